The card layout tests check the relations between paper, picture and strip mostly for the classic style. The other styles rest on a few fixed numbers, with little on portrait pictures, on aspects inside or just past the limits, or on a bare card without a caption. A strip mismatch in one worked example also hides the rows after it, and the instant print test reads a strip it has not confirmed. Please cover the three styles and unknown style names with the same structural expectations, and let later examples still run after a mismatch, so that a geometry regression shows up clearly. The layout code stays unchanged.

The layout under test is small: `cardLayout` takes a style name, a width, an aspect and a caption flag, and returns a paper size, a picture rectangle and an optional strip. Most mistakes in such a function break a relation between those three parts, for example a strip that is wider than the picture or a right border that differs from the left one. The tests should therefore state those relations once and apply them to every style.

Today those relations are written out by hand for the classic style. `ClassicBordersAndCaption` compares the left, right, top and bottom borders and checks that the strip begins at `plain.image.bottom()` and ends at the card's height. It does not look at the strip's horizontal position. At width 116 with a caption, where the classic border is 6 and the picture is 104 wide, a strip running from 0 to 116 satisfies the vertical checks. The rows of the worked examples near the bare style have width 116 only without a caption, so they do not catch it either.

I want one helper, `expectPartsFit`, that holds for all three styles. The left border is the reference. The top and right borders must equal it, and what lies below the picture is either a strip as wide as the picture that reaches the bottom of the card, or the same border again. A bare card satisfies this with a border of 0, so it needs no special case. When there is a strip, I also require the space below the picture to be larger than the border. That is true of the classic strip, 25.92 against 8 at width 144, and of the instant print's strip, 36 against 8.64.

The alternative is to copy the border arithmetic into a separate test for each style. I prefer the helper because the rule does not depend on the style, and copies tend to drift apart. It takes a `what` string and opens a `SCOPED_TRACE`, just as `expectRect` does, so a failure names the style. It passes the strip comparison on to `expectRect`.

For the tolerance I use 0.001, which is what `expectRect` uses. The helper also sees the instant print, whose border of 8.64 is not a whole number, and the worked examples state their numbers to about three decimals. The tighter 1e-9 comparisons in the classic and extreme-aspect tests stay where they are, so nothing becomes less strict.

The worked-example loop has its own awkwardness, and its comment admits it: `ASSERT_EQ` on the two `has_value()` results leaves the whole test, so the later rows never run. The assertion is there because the next line dereferences `l.strip`. I can record the mismatch with `EXPECT_EQ` and compare the rectangles only when both sides have a strip. A mismatch still fails the test. Moving the body into a function, so that the assertion leaves only that function, would also work, but it moves every line of the loop for the same result.

If the layout lost the strip for the first polaroid row, the present loop would report that row and stop, and nothing would be known about sepia or bare. With the new condition, the same fault fails the row at the `has_value()` comparison, skips the dereference, and goes on to every row after it. `expectPartsFit` would also complain about that row, because the 36 points below the picture would no longer match a border of 8.64.

The table also deserves portrait rows, since a picture that is taller than wide is an ordinary input. For classic at width 144 and aspect 0.8 with a caption, the border is 8 and the picture is 128 wide and 128 / 0.8 = 160 high. The strip therefore starts at 168, and adding 25.92 gives a card height of 193.92. For bare at the same width and aspect, the picture is the whole card and 144 / 0.8 = 180 high. I write the bare row without a caption because the existing bare row has one.

The extreme-aspect cases use values such as 3.0 and 0.0 that lie well outside the range. I add 1.61 and 0.61, which sit just past the limits of 1.6 and 0.62, because a limit that is slightly wrong shows up there first. For bare at 1.61, the height must be 144 / 1.6 = 90; a layout that let 1.61 through would give about 89.44, which the 1e-9 tolerance rejects. Negative infinity joins the list as well. It is a negative aspect, and those go to 0.62.

That loop builds only classic and bare cards. The instant print should be indifferent to the aspect, and a NaN is the input most likely to spoil that, so I build a polaroid card for each aspect there too. Its picture must stay square and its card must be 171.36 high, the same height the table gives for width 144. All three cards then go through `expectPartsFit`.

The opposite side of the limits needs a test of its own: an aspect within the range has to come through unchanged. I use both limits, 0.8, 1.0 and 1.3, with and without a caption. For classic, the picture's ratio must equal the aspect and a strip must exist exactly when there is a caption. For bare, the picture's size must equal the card's size and there must be no strip in either case, which pins down that a caption changes nothing in that style.

Unknown style names are covered near the bare rows by sepia alone, which resembles no known name. The declaration of `cardLayout` says that anything unknown is treated like polaroid. A lookup that matched prefixes would still pass with sepia, so I add "classical" and "bar", which extend or shorten a known name, and compare the size, picture and strip with those of a polaroid card. I leave out differences in letter case, because the declaration does not say whether those count as unknown.

In the instant print test, `ASSERT_TRUE(without.strip)` guards one operand, but the next line also dereferences `with.strip`, which nothing has checked. If the caption flag ever removed the strip, that would be undefined behaviour rather than a readable failure. A second assertion closes this. I also compare the two pictures, so the claim that the flag has no effect covers every field of `CardLayout`, and I run `expectPartsFit` on the card without a caption.

Finally, the classic test compares its borders with each other but never with the intended value. For widths 116, 144 and 176, 0.055 times the width is 6.38, 7.92 and 9.68, so `std::round` gives 6, 8 and 10. An unrounded border would be just as equal on all sides and would pass the present comparisons at those lines; the new expectation rejects it. I do not go to other widths, because these three already show rounding both down and up. The opening comment has to say that the shared relations now apply to all styles.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that cardLayout makes from a frame style, a card width, a picture aspect and
  * a caption flag: the card size, the picture rectangle and an optional strip below it. A table of
- * worked examples pins the numbers for each style. The later tests check relations between the
- * parts instead, such as equal borders, limited aspects and a strip that starts where the picture
- * ends.
+ * worked examples pins the numbers for each style. The later tests check relations instead, such
+ * as limited aspects or a caption that changes nothing. Equal borders and a strip that starts
+ * where the picture ends are expected of every style, so one helper checks them for all.
  */
 #include "string/card_layout.h"
 
@@ -41,6 +41,26 @@
     std::optional<Rect> strip;
     double height;
 };
+
+// The relations that hold in every style. The border is the same on the left, on the right and
+// above the picture. Below the picture comes either a strip, which is as wide as the picture and
+// reaches the bottom of the card, or the same border again.
+void expectPartsFit(const CardLayout& l, double width, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double border = l.image.left();
+    const double below = l.size.height() - l.image.bottom();
+    EXPECT_GE(border, 0.0);
+    EXPECT_NEAR(l.size.width(), width, 0.001);
+    EXPECT_NEAR(l.image.top(), border, 0.001);
+    EXPECT_NEAR(l.size.width() - l.image.right(), border, 0.001);
+    if (l.strip) {
+        EXPECT_GT(below, border);
+        expectRect(*l.strip, {border, l.image.bottom(), l.image.width(), below}, "strip");
+    } else {
+        EXPECT_NEAR(below, border, 0.001);
+    }
+}
 
 TEST(CardLayout, WorkedExamples)
 {
@@ -56,6 +76,9 @@
         // Any style that isn't known is an instant print.
         {"sepia", 144, 0.7, true, {8.64, 8.64, 126.72, 126.72}, Rect{8.64, 135.36, 126.72, 36}, 171.36},
         {"bare", 144, 1.5, true, {0, 0, 144, 96}, std::nullopt, 96},
+        // Portraits: 128 / 0.8 = 160 inside the classic border, 144 / 0.8 = 180 without one.
+        {"classic", 144, 0.8, true, {8, 8, 128, 160}, Rect{8, 168, 128, 25.92}, 193.92},
+        {"bare", 144, 0.8, false, {0, 0, 144, 180}, std::nullopt, 180},
         // The classic border is rounded to whole points: 0.055 × 116 = 6.38 → 6, × 176 = 9.68 → 10.
         {"classic", 116, 1, false, {6, 6, 104, 104}, std::nullopt, 116},
         {"classic", 176, 1, true, {10, 10, 156, 156}, Rect{10, 166, 156, 31.68}, 197.68},
@@ -66,10 +89,11 @@
         EXPECT_NEAR(l.size.width(), c.width, 0.001);
         EXPECT_NEAR(l.size.height(), c.height, 0.001);
         expectRect(l.image, c.image, "image");
-        // The layout and the row must agree on having a strip before it is dereferenced. ASSERT
-        // leaves the whole test, so a mismatch here also ends the later rows.
-        ASSERT_EQ(l.strip.has_value(), c.strip.has_value());
-        if (c.strip) expectRect(*l.strip, *c.strip, "strip");
+        // A mismatch fails this row but lets the later rows run, so the strips are compared only
+        // when both sides have one.
+        EXPECT_EQ(l.strip.has_value(), c.strip.has_value());
+        if (l.strip && c.strip) expectRect(*l.strip, *c.strip, "strip");
+        expectPartsFit(l, c.width, c.frame);
     }
 }
 
@@ -83,7 +107,8 @@
     {
         double aspect;
         double limited;
-    } cases[] = {{3.0, 1.6}, {1.0 / 3.0, 0.62}, {nan, 0.62}, {inf, 1.6}, {0.0, 0.62}, {-2.0, 0.62}};
+    } cases[] = {{3.0, 1.6}, {1.0 / 3.0, 0.62}, {nan, 0.62}, {inf, 1.6}, {0.0, 0.62}, {-2.0, 0.62},
+                 {1.61, 1.6}, {0.61, 0.62}, {-inf, 0.62}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
         const CardLayout classic = cardLayout(QStringLiteral("classic"), 144, c.aspect, false);
@@ -91,6 +116,47 @@
         const CardLayout bare = cardLayout(QStringLiteral("bare"), 144, c.aspect, false);
         EXPECT_NEAR(bare.size.height(), 144 / c.limited, 1e-9);
         EXPECT_NEAR(bare.image.height(), 144 / c.limited, 1e-9);
+        // The instant print is square for any aspect, so its card keeps the usual height.
+        const CardLayout instant = cardLayout(QStringLiteral("polaroid"), 144, c.aspect, false);
+        EXPECT_NEAR(instant.image.width(), instant.image.height(), 1e-9);
+        EXPECT_NEAR(instant.size.height(), 171.36, 0.001);
+        expectPartsFit(classic, 144, "classic");
+        expectPartsFit(bare, 144, "bare");
+        expectPartsFit(instant, 144, "polaroid");
+    }
+}
+
+TEST(CardLayout, AspectsWithinLimitsAreKept)
+{
+    // Both limits, a portrait, a square and a landscape.
+    for (double aspect : {0.62, 0.8, 1.0, 1.3, 1.6}) {
+        for (bool caption : {false, true}) {
+            SCOPED_TRACE(testing::Message() << aspect << " " << caption);
+            const CardLayout classic = cardLayout(QStringLiteral("classic"), 144, aspect, caption);
+            EXPECT_NEAR(classic.image.width() / classic.image.height(), aspect, 1e-9);
+            EXPECT_EQ(classic.strip.has_value(), caption);
+            expectPartsFit(classic, 144, "classic");
+
+            // A bare card is the picture and nothing else, with or without a caption.
+            const CardLayout bare = cardLayout(QStringLiteral("bare"), 144, aspect, caption);
+            EXPECT_NEAR(bare.size.height(), 144 / aspect, 1e-9);
+            EXPECT_EQ(bare.image.size(), bare.size);
+            EXPECT_FALSE(bare.strip);
+            expectPartsFit(bare, 144, "bare");
+        }
+    }
+}
+
+TEST(CardLayout, UnknownStylesAreInstantPrints)
+{
+    const CardLayout instant = cardLayout(QStringLiteral("polaroid"), 144, 0.8, true);
+    // A name that extends or shortens a known one is still unknown.
+    for (const char* frame : {"sepia", "classical", "bar"}) {
+        SCOPED_TRACE(frame);
+        const CardLayout l = cardLayout(QString::fromLatin1(frame), 144, 0.8, true);
+        EXPECT_EQ(l.size, instant.size);
+        EXPECT_EQ(l.image, instant.image);
+        EXPECT_EQ(l.strip, instant.strip);
     }
 }
 
@@ -107,6 +173,8 @@
         EXPECT_DOUBLE_EQ(left, top);
         EXPECT_NEAR(left, bottom, 1e-9);
         EXPECT_FALSE(plain.strip);
+        // Equal borders could still be unrounded ones, so the value is checked too.
+        EXPECT_DOUBLE_EQ(left, std::round(0.055 * width));
 
         const CardLayout captioned = cardLayout(QStringLiteral("classic"), width, 1.3, true);
         EXPECT_EQ(captioned.image, plain.image);
@@ -116,6 +184,7 @@
         EXPECT_NEAR(captioned.size.height() - plain.size.height(), 0.18 * width - bottom, 1e-9);
         EXPECT_NEAR(captioned.strip->top(), plain.image.bottom(), 1e-9);
         EXPECT_NEAR(captioned.strip->bottom(), captioned.size.height(), 1e-9);
+        expectPartsFit(captioned, width, "captioned");
     }
 }
 
@@ -126,8 +195,11 @@
     const CardLayout without = cardLayout(QStringLiteral("polaroid"), 144, 0.8, false);
     const CardLayout with = cardLayout(QStringLiteral("polaroid"), 144, 0.8, true);
     ASSERT_TRUE(without.strip);
+    ASSERT_TRUE(with.strip);
     EXPECT_EQ(*without.strip, *with.strip);
     EXPECT_EQ(without.size, with.size);
+    EXPECT_EQ(without.image, with.image);
+    expectPartsFit(without, 144, "without caption");
     // The picture area stays square whatever the picture's shape.
     EXPECT_DOUBLE_EQ(without.image.width(), without.image.height());
 }
